In the refused-command test, once one bad command line reaches the line and starts the exchange log, all later cases fail too, even those refused correctly. A failure should name just the cases that sent something. The test should also prove that an accepted list does start that log, so its absence means something.

Each pass of the loop runs one command line through Cli and then expects that exchange.log does not exist in dir. The cases share that directory, and the loop does not remove the file. EXPECT_FALSE is non-fatal, so after one case creates the log, the loop goes on and the same expectation fails for every case that follows. The present comment admits that a log made by one case fails those after it, yet it also says that the first offender is the one named. In fact the later ones are named as well, each with its own c.Error.

Take three consecutive cases where the first wrongly sends a request and the other two are refused properly. Today the log expectation fails three times, and two of those failures are false. If the third case were also broken, its failure would look the same as the false ones. When the log is removed after each check, the first example gives exactly one failure and the second gives two, both of them real. I also want the failure message to include the log's text, because it shows what was sent.

Turning the expectation into an ASSERT would avoid the false failures, but it would end the test at the first offender and hide any later one. A separate log name per case does not fit either, because Cli in the fixture always passes dir.File("exchange.log"). Removing the file is safe at that point, since RunProgram returns only when the program has ended. std::filesystem::remove simply returns false when the file is absent, so correctly refused cases need no special handling.

The expectation is purely negative, so it would also hold if the log were written under another name. A closing run of check over 3141592, on the same simulated meter and the same log, covers that. It should exit with 0 and leave exactly one request code, 0x00, in the log. Because the log is removed after each case, that single code cannot be mixed with requests from earlier cases. The checks on exit status, error text and empty standard output stay as they are.

@@ -139,6 +139,8 @@
 // Refused before anything reaches the line: no byte is sent, so the exchange log never starts.
 TEST_F(CliBatchTest, ABadListOrCombinationIsRefusedBeforeAnythingIsSent) {
     SimProcess sim;
+    // The file that Cli names as the exchange log on every command line, so all cases share it.
+    const std::string log = dir.File("exchange.log");
     std::filesystem::create_directory(dir.File("folder"));
     WriteFile(dir.File("list.txt"), "3141592\n# spare\n1002\n3141592\n");
     // A plain file under the name that a case below gives as the report folder.
@@ -172,10 +174,16 @@
         EXPECT_EQ(r.ExitCode, 2) << c.Error << "\n" << r.Err;
         EXPECT_THAT(r.Err, HasSubstr(c.Error));
         EXPECT_EQ(r.Out, "") << c.Error;
-        // Checked inside the loop, so the first case that reaches the line is the one named. The
-        // cases share one directory, and a log made by one would fail those after it as well.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("exchange.log"))) << c.Error;
-    }
+        EXPECT_FALSE(std::filesystem::exists(log)) << c.Error << "\n" << ReadFile(log);
+        // A log made by this case must not fail the cases after it, so that just those which
+        // reach the line are named.
+        std::filesystem::remove(log);
+    }
+    // A good list on the same line does start the log, with its one request in it; without this
+    // the missing log above could also mean that the log is written somewhere else.
+    const ProcessResult good = Batch(sim.Device(), "3141592", {"check"});
+    EXPECT_EQ(good.ExitCode, 0) << good.Err;
+    EXPECT_EQ(RequestCodesOf(Log()), (std::vector<int>{0x00}));
 }
 
 TEST_F(CliBatchTest, CtrlCEndsTheWholeRunAtOnce) {
